A BUILD that fails can damage keys that had nothing wrong with them. When one key of a file cannot be started, the run stops there, and the keys started before it are left unbuilt without being marked for rebuilding. When a dynamic index is built from a new component text, its old index is closed and deleted before the new one is known to work, so any later failure leaves the key with neither. The remaining keys should still be built, and a failed dynamic BUILD should leave the key with its previous index. The error codes returned stay as they are.

There are two ways here in which one failure spreads to keys that were sound. The first is in `build_keys_together`, which starts all keys in a loop before the single pass over the records. The second is in `key_build_dynamic`, which gets rid of the old index first and tries to make the new one afterwards. Both have the same cause: something is given up before its replacement is certain.

In `build_keys_together`, each key gets a `KeyBuild` and its `begin()` is called. If `begin()` returns a non-zero code, that key is flagged with `kKeyRebuild` and the function returns at once. The keys earlier in the vector have already had their `begin()`, which most likely creates their key files anew and therefore empty. They never reach `end()`, so they hold no entries and carry no mark saying so. That is worse than the state of the failing key, which at least is flagged.

Take three keys where `begin()` returns 5 for the second, perhaps because another program holds its key file. Under the present lines the function returns 5, the source is never read, the first key is started but never finished and not flagged, and the third is untouched. Under the new lines the second key is flagged, `result` becomes 5, and `builds` holds the first and third keys. The pass runs, both are finished, and the function still returns 5.

I considered simply setting `kKeyRebuild` on the earlier keys as well. That would be honest, but it would leave them empty although nothing prevents them from being built. It would also say nothing about the keys after the failing one, which are out of date if the BUILD follows a PACK. The finishing loop already works the other way: it calls `end()` for every build and keeps the first non-zero code. Letting the starting loop follow the same rule makes both halves consistent.

The returned code needs some care. `result` now has to exist before the starting loop, and it takes the first `begin()` failure. The finishing loop only writes to it while it is 0, so a later failure in `end()` cannot replace a `begin()` code, and a caller gets the same number as today. If no key could be started, there is nothing to feed, so the function returns before the pass. For a build of a single key, this means a failed `begin()` ends exactly as it does now.

In `key_build_dynamic`, a null test of the control block and parsing the component text are the only checks made before the old index goes. After them, the key file is closed, a temporary file is deleted, `kKeyDynamic` is set and `*k` is overwritten with a fresh block. Only then are the components resolved, the temporary file created and the data read. Resolving can refuse things on its own account, such as a field a key cannot hold, and I expect there are texts that parse but do not resolve.

As an example, take a dynamic index whose file is TEMP0001.$$$ and whose `changes` is 7, and suppose `create_temp_file` fails with access denied for the new one. Today TEMP0001.$$$ has already been deleted, `*k` is the fresh block with an empty path and `changes` 8, and the caller gets 5. With the new order the caller still gets 5, but only the local `fresh` has been altered. The key keeps its open file, its path and its count of 7.

So resolving, `key_layout` and the creation of the temporary file all work on `fresh` now. The declared type used to be computed after `kKeyDynamic` had been set in `key.flags`, and it still has to see that bit. I therefore pass `key.flags | kKeyDynamic` to `key_type_for_flags` and leave the descriptor itself alone until the build proper begins.

The build itself can also fail, through a full disk or an error while reading the data, and `build_from_data` reaches the control block through the descriptor. The key must therefore carry the new block while it is being built. I put the old block and the old flags aside in a small class, `IndexReplacement`, which gives them back in its destructor unless `keep()` has been called. Using a destructor covers a build left by an exception as well as one that returns a code. Pointing `key.control_block` at the local block would be shorter, but it would leave a dangling pointer in the descriptor if the function were left early.

Closing the old file first and reopening it after a failure was the other option. I decided against it because the reopening can fail too, and it would lose the position that a sequence has in the old index. Keeping the block with its open handle avoids both. The cost is that the old and new files exist side by side for the length of the build, which takes one more handle and some disk space. The two names cannot clash, since `create_temp_file` passes over names that exist.

The flags decide what happens to the old file on success. If the key was already dynamic, its file is temporary and `keep()` deletes it after closing it, as happens now. If it was an ordinary index, its file is closed and left on disk, also as now. On failure the new file is closed and deleted, and the original flags come back, so an ordinary index does not turn into a dynamic one merely because a BUILD went wrong. The old index may be behind the data, but no more than it was before the call, and the error code tells the caller that the new one was not made.

Tests should pin down both halves. For a file with several keys, blocking the creation of a middle key file should give that code, set `kKeyRebuild` on that key, and leave the others with their full entry counts. For a dynamic index, a failure in the data pass should leave the path, flags and entries of the earlier index unchanged and no new temporary file behind. A successful second BUILD should still delete the first temporary file.

@@ -452,23 +452,29 @@
 };
 
 // Builds every key of `keys` from one pass of `source`; the keys are finished in order, so that
-// the duplicate report lists them in declaration order.
+// the duplicate report lists them in declaration order. A key that cannot be begun is marked for
+// rebuilding and left out; the others are built all the same, since the files of those before it
+// are made anew already. The result is the first failure, one of a begin going before one of an
+// end.
 int build_keys_together(const std::vector<KeyControlBlock*>& keys,
                         const std::vector<DuplicateReport*>& reports, const KeyRecordSource& source) {
   std::vector<std::unique_ptr<KeyBuild>> builds;
+  int result = 0;
   for (size_t i = 0; i < keys.size(); ++i) {
-    builds.push_back(std::make_unique<KeyBuild>(*keys[i], reports[i]));
-    int r = builds.back()->begin();
+    auto build = std::make_unique<KeyBuild>(*keys[i], reports[i]);
+    int r = build->begin();
     if (r != 0) {
       keys[i]->flags |= kKeyRebuild;
-      return r;
-    }
-  }
+      if (result == 0) result = r;
+      continue;
+    }
+    builds.push_back(std::move(build));
+  }
+  if (builds.empty()) return result;
   // The source gives an engine code already (data_for_each_record, or a test's own).
   int r = source([&](uint32_t record_number, const uint8_t* record) {
     for (auto& b : builds) b->see(record_number, record);
   });
-  int result = 0;
   for (auto& b : builds) {
     int e = b->end(r);
     if (result == 0) result = e;
@@ -558,6 +564,40 @@
   return build_keys_together(blocks, reports, source);
 }
 
+// A dynamic index being built in place of what the key had. The key carries the new control block
+// during the build; the old one waits here with its file still open. Unless the new index is kept,
+// the key gets its old block and flags back and the new temporary file is deleted, whichever way
+// the build is left.
+class IndexReplacement {
+ public:
+  IndexReplacement(KeyDescriptor& key, KeyControlBlock&& fresh)
+      : key_(key), flags_(key.flags), previous_(std::move(*key.control_block)) {
+    *key_.control_block = std::move(fresh);
+    key_.flags |= kKeyDynamic;
+  }
+  ~IndexReplacement() {
+    if (kept_) return;
+    KeyControlBlock& k = *key_.control_block;
+    key_file_close(k);
+    dos_delete(k.path);
+    k = std::move(previous_);
+    key_.flags = flags_;
+  }
+
+  // The new index stays: the old file is closed and, when it was a temporary one, deleted.
+  void keep() {
+    kept_ = true;
+    key_file_close(previous_);
+    if ((flags_ & kKeyDynamic) && !previous_.path.empty()) dos_delete(previous_.path);
+  }
+
+ private:
+  KeyDescriptor& key_;
+  uint16_t flags_;
+  KeyControlBlock previous_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 int keys_build(FileControlBlock& fcb, FileDescriptor& file) {
@@ -581,28 +621,27 @@
   if (k == nullptr) return kInvalidKeyFile;
   std::vector<int16_t> fields;
   if (parse_index_components(fcb.fields, text, &fields) != 0) return kInvalidIndexString;
-  key_file_close(*k);
-  if ((key.flags & kKeyDynamic) && !k->path.empty()) dos_delete(k->path);
-  key.flags |= kKeyDynamic;
-  // A fresh control block for the new index.
+  // A fresh control block for the new index; the key keeps its old one until the build starts.
   KeyControlBlock fresh;
   fresh.descriptor = &key;
   fresh.number = k->number;
   fresh.name = k->name;
-  fresh.declared_type = key_type_for_flags(key.flags);
+  fresh.declared_type = key_type_for_flags(uint16_t(key.flags | kKeyDynamic));
   fresh.open_mode = fcb.open_mode;
   fresh.dynamic_fields = fields;
   fresh.changes = k->changes + 1;
-  *k = std::move(fresh);
-  if (resolve_key_components(fcb.fields, k->dynamic_fields, *k) != 0) return kInvalidIndexString;
-  key_layout(*k);
+  if (resolve_key_components(fcb.fields, fresh.dynamic_fields, fresh) != 0) return kInvalidIndexString;
+  key_layout(fresh);
   std::string directory;
   DosHandle h = kNoHandle;
   DosError e = dos_current_directory(&directory);
-  if (e == DosError::kOk) e = create_temp_file(directory, &k->path, &h);
+  if (e == DosError::kOk) e = create_temp_file(directory, &fresh.path, &h);
   if (e != DosError::kOk) return dos_error_code(e);
   dos_close(h);
-  return build_from_data(fcb, file, {&key}, nullptr);
+  IndexReplacement replacement(key, std::move(fresh));
+  int r = build_from_data(fcb, file, {&key}, nullptr);
+  if (r == 0) replacement.keep();
+  return r;
 }
 
 }  // namespace tolveca
